The null map tests check encoding and decoding, but nothing exercises `NullMap::encodedLength`, which tells from the leading bytes how long an encoded map is. If it disagreed with `decode`, a caller relying on it would look for the values in the wrong place, and these tests would still pass.

Please cover it: the length for short and long forms, the answer when too few bytes are given to tell, agreement with `decode` across the random maps, maps that are cut short, and a map followed by optional values. The existing checks should stay as they are.

`NullMap` has three operations that must agree on one wire format: `encode`, `decode` and the static `encodedLength`. The random round trip holds the first two against each other, because it requires `decode` to return `wire.length() - 1`. The third has no check in these tests. A wrong tag or byte count in `encodedLength` would therefore go unnoticed here.

The contract in the header is more subtle than a plain length. When the leading bytes suffice, the result is the number of bytes `decode` consumes. When they do not, the result is the count of leading bytes still needed to tell, and that is always more than `n`. Three leading bytes are enough in every case. Both meanings come back through the same `int64_t`, so a caller can only ask again with more bytes until the answer no longer exceeds what it holds.

I want the tests to use the function in that way, so I put the loop into a small helper, `askedLength`. It starts with one byte, since even an empty map occupies one, and passes a larger count each time `encodedLength` asks for more. It stops when the answer is covered by the bytes it has, or when the answer runs past the end of the buffer. The second condition keeps it from reading outside a truncated buffer. Each further round uses a strictly larger `n`, so the loop ends.

The alternative is to call `encodedLength` once with the whole buffer and compare the result with `decode`. That is simpler, but it skips the half of the contract that concerns short input, which is the reason for passing `n` at all. A function that ignored `n` and read three bytes regardless would pass such a check whenever those bytes happened to be there. Asking step by step, plus checking short heads directly, covers that half too.

A table of first bytes comes first, because fixed values show a failure more clearly than a random map does. With `n` equal to 1, `0x00` and `0x14` give 1, `0x5F` gives 3 and `0x7F` gives 4. In the long form with a one-byte head, the low six bits are the count of map bytes, so `0x84` gives 5 and `0xBF` gives 64. The last value is the largest count that such a head can hold, and it sits right before the switch to a three-byte head.

The three-byte head needs both kinds of answer. For `C0 00 40` the count is 64, so the full three bytes must give 67. With zero, one or two of those bytes I assert only that the answer is greater than `n` and at most 3. The header promises that much. Demanding exactly 3 after the first byte would probably hold as well, but it would pin a detail that a caller looping in the intended way does not depend on.

Two more long heads are worth fixing. `FF FF FF` declares 4194303 map bytes, so the answer is 4194306, and the test needs no map of that size to check it. `C0 00 01 A0` spends a three-byte head on a single map byte. The protocol header speaks of equivalent forms that a writer may choose between, so I expect `decode` to accept this one. Both functions should then report 4, and the first three bits should read as absent, present, absent.

In the random round trip I add the comparison before `decode` runs, at offset 1 behind the `0xEE` marker. The expected value is the same `wire.length() - 1` that `decode` must return, so the two functions are tied together for each size in the list. I also pass every head shorter than the map and require an answer beyond its own size. That must hold whether the head already decides the length or not: a decided length is the full map, which is longer than the head, and an undecided answer exceeds `n` by contract. The cost is one cheap call per wire byte, so the largest size stays affordable.

The damaged buffer `85 01 02` shows the gap well. Today the test only establishes that `decode` fails on it with "position + length" and leaves the bit count of the map it was called on as it was. Under the new checks `encodedLength` must return 6 for it, one head byte plus five map bytes, both when it is given one byte and when it is given all three. The function describes the declared map, so a body that is missing must not shorten the answer. A caller can compare 6 with the 3 bytes it holds and see that the map is incomplete.

A cut inside the head is a different failure, so `C0 00` gets its own case. There `encodedLength` must ask for more than 2 bytes, and `decode` must throw `std::out_of_range`. I check only the type, because I have not confirmed which of the two message texts that read produces.

The optional codec test already builds a map of three bits whose only byte is `0x40`, next to eight value bytes. `encodePacket` puts the null map in front of the value bytes, so I build the same arrangement by hand in a separate `ByteBuffer`. The map fits the one-byte form, where the bits `010` follow a three-bit tag of zeros, which makes it `08`. The whole body is `08 00 00 00 01 00 00 00 02`. `askedLength` gives 1, and reading four bytes in reverse order from there gives the first value, 1. That states the practical purpose of the function: it locates the values without decoding the map.

This work stays within the tests, and the existing assertions keep their expectations. Building `body` only reads from `pb`, and its cursor is separate from the one in `pb.buffer`, so the decoding steps after it still start at the first value. The comment at the top of the tests describes what the round trips verify, so it should also mention the length told by the leading bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire forms that carry optional values: the one-to-three-byte length prefix, the null
  * map that keeps one bit per optional value, and the optional codec, which writes only that bit
- * for an absent value. Round trips check that decoding gives back what encoding wrote. The failure
- * cases check the thrown text and that a failed call leaves its output untouched.
+ * for an absent value. Round trips check that decoding gives back what encoding wrote, and that the
+ * leading bytes of a map tell beforehand how many bytes decoding reads. The failure cases check the
+ * thrown text and that a failed call leaves its output untouched.
  */
 #include "codec/protocol.h"
 #include "test_util.h"
@@ -65,6 +66,19 @@
     return hex(out);
 }
 
+// The length encodedLength gives for the map at wire[start] to a reader that holds its first byte
+// and fetches more only when asked to. Ends when the bytes held cover the answer, or when the
+// answer runs past the end of the buffer.
+int64_t askedLength(const ByteBuffer& wire, int32_t start = 0) {
+    const int64_t available = wire.length() - start;
+    int64_t n = 1;
+    while (true) {
+        const int64_t asked = NullMap::encodedLength(wire.data() + start, n);
+        if (asked <= n || asked > available) return asked;
+        n = asked;
+    }
+}
+
 TEST(NullMap, ShortAndLongForms) {
     EXPECT_EQ(encodedMap({}), "00");
     EXPECT_EQ(encodedMap({true, false, true}), "14");
@@ -81,6 +95,37 @@
     huge.bitCount = 33554425;
     ByteBuffer out;
     EXPECT_EQ(textThrown([&] { huge.encode(out); }), "NullMap overflow");
+}
+
+TEST(NullMap, EncodedLengthFromLeadingBytes) {
+    // The first byte alone decides for the short forms and for a count of up to 63 map bytes.
+    struct Case {
+        uint8_t first;
+        int64_t length;
+    };
+    for (const Case& c : {Case{0x00, 1}, Case{0x14, 1}, Case{0x5F, 3}, Case{0x7F, 4}, Case{0x84, 5}, Case{0xBF, 64}}) {
+        EXPECT_EQ(NullMap::encodedLength(&c.first, 1), c.length) << int(c.first);
+    }
+
+    // A three-byte head decides only when it is complete; until then the answer asks for more of it.
+    const ByteBuffer longHead = bytes({0xC0, 0x00, 0x40});
+    for (int64_t n : {0, 1, 2}) {
+        const int64_t asked = NullMap::encodedLength(longHead.data(), n);
+        EXPECT_GT(asked, n);
+        EXPECT_LE(asked, 3) << n;
+    }
+    EXPECT_EQ(NullMap::encodedLength(longHead.data(), 3), 3 + 64);
+    const ByteBuffer longestHead = bytes({0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(NullMap::encodedLength(longestHead.data(), 3), 3 + 4194303);
+
+    // A head wider than its count needs is measured as it stands, just as decode reads it.
+    ByteBuffer wide = bytes({0xC0, 0x00, 0x01, 0xA0});
+    EXPECT_EQ(askedLength(wide), 4);
+    NullMap back;
+    EXPECT_EQ(back.decode(wide), 4);
+    EXPECT_TRUE(back.nextBit());
+    EXPECT_FALSE(back.nextBit());
+    EXPECT_TRUE(back.nextBit());
 }
 
 TEST(NullMap, SeededRandomMapsRoundTrip) {
@@ -95,6 +140,12 @@
         wire.appendByte(0xEE);  // the map need not start at 0
         map.encode(wire);
         wire.position = 1;
+        // The leading bytes tell the length before anything is decoded, and every head shorter than
+        // the map gets an answer beyond its own size.
+        ASSERT_EQ(askedLength(wire, 1), wire.length() - 1) << n;
+        for (int32_t k = 0; k < wire.length() - 1; ++k) {
+            ASSERT_GT(NullMap::encodedLength(wire.data() + 1, k), k) << n;
+        }
         NullMap back;
         // decode returns the number of bytes it read, which must be every byte after the marker.
         ASSERT_EQ(back.decode(wire), wire.length() - 1) << n;
@@ -112,6 +163,12 @@
     EXPECT_EQ(textThrown([&] { NullMap().nextBit(); }), "Index out of bounds");
 
     ByteBuffer cut = bytes({0x85, 1, 2});  // five map bytes declared, two present
+    // The length is the declared one, however many of the map bytes are there.
+    EXPECT_EQ(NullMap::encodedLength(cut.data(), 1), 6);
+    EXPECT_EQ(NullMap::encodedLength(cut.data(), cut.length()), 6);
+    ByteBuffer cutHead = bytes({0xC0, 0x00});  // ends inside the three-byte head
+    EXPECT_GT(NullMap::encodedLength(cutHead.data(), cutHead.length()), 2);
+    EXPECT_THROW(NullMap().decode(cutHead), std::out_of_range);
     NullMap kept;
     kept.appendBit(true);
     try {
@@ -138,6 +195,18 @@
     // the buffer.
     EXPECT_EQ(pb.nullMap.bytes[0], 0x40);
 
+    // With the map in front of the values, as in a packet body, the length told by the leading bytes
+    // is the place of the first value.
+    ByteBuffer body;
+    pb.nullMap.encode(body);
+    body.appendFrom(pb.buffer, 0, pb.buffer.length());
+    EXPECT_EQ(hex(body), "08 00 00 00 01 00 00 00 02");
+    ASSERT_EQ(askedLength(body), 1);
+    body.position = 1;
+    int32_t first = 0;
+    body.readInto(&first, 4, true);
+    EXPECT_EQ(first, 1);
+
     int32_t value = -1;
     EXPECT_TRUE(optionalInt->decode(pb, &value));
     EXPECT_EQ(value, 1);
